The five-grid tests pin the five numbers closely but say little about what each grid carries with its number. When the grids are worked out from stroke counts, a grid could hold the right number with the wrong element, verdict or description and still pass. For whole names, only the three talents are checked beyond the numbers. Verdicts are compared for a few wrapped numbers, and the verdict names are untested here. Please extend the tests so that a grid's element, verdict and description are checked too, over the full cycle of 81. Keep the existing checks.

The weakness is in what the tests compare, not in which shapes they try. `gridsOfEachShape` calls `fiveGrids`, checks that a result exists, and compares `numbersOf(*result)` with the expected list. `numbersOf` picks out only the `number` of each grid. A `Grid` also has an `element`, a `verdict` and a `description`, and this test reads none of them.

Take the row with surname {16} and given name {9, 7}. It expects 17, 25, 16, 8, 32. Suppose 外格 held the number 8 but its element stayed at the default, `Element::Wood`. Under the present lines the list of numbers still matches, so the row passes. Once the row also expects the elements 金土土金木, the same fault gives 木 in the fourth position, and the comparison fails with both strings in the message.

`gridsOfNames` is somewhat stronger, because it compares `threeTalents`, which depends on the elements of 天格, 人格 and 地格. It still leaves out the elements of 外格 and 总格, and it looks at no verdict or description. Those are the parts a user is likely to read beside the number, so a mix-up between two grids there would be a real fault that nothing in these two tests catches.

I want two kinds of expectation. Elements can be written by hand, because the rule is short: the last digit decides, with 1 and 2 for 木, 3 and 4 for 火, 5 and 6 for 土, 7 and 8 for 金, 9 and 0 for 水. So each shape row gets a string of five elements in the same order as its numbers. The literal strings are independent of the code under test, which is what makes them worth having.

Verdicts and descriptions come from the table of 81 numbers, and I do not want to copy that table into the test. A copy would only have to be kept in step with the data, and a change in wording would break tests that are about reckoning. For those two fields I compare each grid with what `gridOf` returns for the grid's own number. This does not prove that the table is right, but it does prove that the grid in a given position speaks for the number it shows.

That comparison is the same for grids from stroke counts and grids from a typed name, so it belongs in one helper, `compareWithGridOf`. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failure inside the helper ends the helper and not the test function. I therefore call it as the last statement of both tests, where nothing can run on after a recorded failure. A helper returning `bool` would avoid the question, but its failure message would not show which value differed.

The order 天, 人, 地, 外, 总 now matters to three helpers. Writing it out in each would invite them to drift apart, so `gridsInOrder` states it once, and `numbersOf`, `elementsOf` and `compareWithGridOf` all go through it. `numbersOf` keeps its signature and gives the same list as before, so the expected numbers in the rows stand as they are.

The row with many strokes deserves its own look. Its numbers are 62, 65, 102, 99 and 164, and the last three are beyond 81. Their elements follow from the last digits, so the row expects 木土木水火. The verdicts of those three have to come from their places in the cycle, and the helper checks them against `gridOf(102)`, `gridOf(99)` and `gridOf(164)`.

`wrappedNumbersTakeTheVerdictOfTheirPlace` tries 82, 161 and 100. All three need only one step of 80. I add 162 and 164, which need two steps, and 242, which needs three. I also compare the element there: 80 is a multiple of ten, so a step of 80 never changes the last digit, and a number must share its element with its place.

A handful of pairs still leaves most of the table unread. A separate test, `everyPlaceKeepsItsMeaningInTheNextCycle`, walks 1 to 81 and requires the number itself, the element that `elementOf` gives, a verdict with a name, and a description. The two emptiness checks name the place in their message, since a bare failure in a loop of 81 would not help anyone find the entry.

The second loop in that test starts at 2, and this is the edge case to get right. 81 is a place of its own, so adding 80 to 1 does not lead back to 1. `numberOf81(81)` is 81, while 82 goes to 2 and 161 goes to 81. Starting at 1 would demand that 81 read like 1, which the rule does not say. From 2 to 81, each place must match the number 80 above it in element, verdict and description.

For `threeTalents` I compare the first three of the five expected elements in each shape row. I also build one `FiveGrids` by hand with the numbers 1, 3, 5, 7 and 9, so that all five elements differ. It must give 木火土, and after swapping heaven with total and person with outer it must give 水金土. With five distinct elements, taking a wrong grid or a wrong order cannot pass by coincidence, as it could with a repeated 土. The swap uses `std::swap`, so `<utility>` is included.

The element rows run from 10 to 19 today, plus 101. Grids are often single digits, such as 8 for 外格 in the example above, so the loop now starts at 1 and ends at 20. Every number it already tries stays in it. I add 99 and 164 as well, since both appear in the row with many strokes, and a failure there can then be traced to `elementOf` directly.

Finally, `verdictName` gets a direct check: 吉, 半吉 and 凶 for `Good`, `Mixed` and `Bad`. The loop over the cycle only asks that the name is not empty, which would not notice two names exchanged. All of this rests on what the library header already promises, so no library code has to change, and the earlier comparisons in the touched tests remain in place.

@@ -5,15 +5,47 @@
 #include <QList>
 #include <QTest>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // 天格, 人格, 地格, 外格, 总格.
+QList<Grid> gridsInOrder(const FiveGrids &grids)
+{
+    return {grids.heaven, grids.person, grids.earth, grids.outer, grids.total};
+}
+
+// Their numbers, in that order.
 QList<int> numbersOf(const FiveGrids &grids)
 {
-    return {grids.heaven.number, grids.person.number, grids.earth.number, grids.outer.number,
-            grids.total.number};
+    QList<int> numbers;
+    for (const Grid &grid : gridsInOrder(grids))
+        numbers.append(grid.number);
+    return numbers;
+}
+
+// Their elements, in that order, e.g. "金土土金木".
+QString elementsOf(const FiveGrids &grids)
+{
+    QString elements;
+    for (const Grid &grid : gridsInOrder(grids))
+        elements.append(elementName(grid.element));
+    return elements;
+}
+
+// Checks that each grid says what gridOf() says of its number. A failure returns from here only,
+// so a test calls this last.
+void compareWithGridOf(const FiveGrids &grids)
+{
+    for (const Grid &grid : gridsInOrder(grids)) {
+        const Grid expected = gridOf(grid.number);
+        QCOMPARE(grid.element, expected.element);
+        QCOMPARE(grid.verdict, expected.verdict);
+        QCOMPARE(grid.description, expected.description);
+        QVERIFY(!grid.description.isEmpty());
+    }
 }
 
 } // namespace
@@ -29,11 +61,14 @@
     void noGrids();
     void gridsOfNames_data();
     void gridsOfNames();
+    void threeTalentsLeaveOutOuterAndTotal();
     void numberOf81_data();
     void numberOf81();
     void wrappedNumbersTakeTheVerdictOfTheirPlace();
+    void everyPlaceKeepsItsMeaningInTheNextCycle();
     void elementOfLastDigit_data();
     void elementOfLastDigit();
+    void verdictNames();
 };
 
 void FiveGridsTest::gridsOfEachShape_data()
@@ -41,28 +76,35 @@
     QTest::addColumn<QList<int>>("surname");
     QTest::addColumn<QList<int>>("given");
     QTest::addColumn<QList<int>>("grids"); // 天 人 地 外 总
+    QTest::addColumn<QString>("elements"); // of the same five, by their last digits
 
     // 天 = 16+1; 人 = 16+9; 地 = 9+1; 总 = 25; 外 = 25−25+1+1.
     QTest::newRow("single surname, single given name")
-        << QList<int>{16} << QList<int>{9} << QList<int>{17, 25, 10, 2, 25};
+        << QList<int>{16} << QList<int>{9} << QList<int>{17, 25, 10, 2, 25}
+        << u"金土水木土"_s;
     // 天 = 16+1; 人 = 16+9; 地 = 9+7; 总 = 32; 外 = 32−25+1 = 7+1.
     QTest::newRow("single surname, two given characters")
-        << QList<int>{16} << QList<int>{9, 7} << QList<int>{17, 25, 16, 8, 32};
+        << QList<int>{16} << QList<int>{9, 7} << QList<int>{17, 25, 16, 8, 32}
+        << u"金土土金木"_s;
     // 天 = 7+1; 人 = 7+9; 地 = 9+8+15; 总 = 39; 外 = 39−16+1 = 8+15+1.
     QTest::newRow("single surname, three given characters")
-        << QList<int>{7} << QList<int>{9, 8, 15} << QList<int>{8, 16, 32, 24, 39};
+        << QList<int>{7} << QList<int>{9, 8, 15} << QList<int>{8, 16, 32, 24, 39}
+        << u"金土木火水"_s;
     // 天 = 15+17; 人 = 17+8; 地 = 8+1; 总 = 40; 外 = 40−25+1 = 15+1.
     QTest::newRow("compound surname, single given name")
-        << QList<int>{15, 17} << QList<int>{8} << QList<int>{32, 25, 9, 16, 40};
+        << QList<int>{15, 17} << QList<int>{8} << QList<int>{32, 25, 9, 16, 40}
+        << u"木土水土水"_s;
     // 天 = 5+10; 人 = 10+6; 地 = 6+8; 总 = 29; 外 = 29−16 = 5+8.
     QTest::newRow("compound surname, two given characters")
-        << QList<int>{5, 10} << QList<int>{6, 8} << QList<int>{15, 16, 14, 13, 29};
+        << QList<int>{5, 10} << QList<int>{6, 8} << QList<int>{15, 16, 14, 13, 29}
+        << u"土土火火水"_s;
     // 天 = 5+10; 人 = 10+6; 地 = 6+8+4; 总 = 33; 外 = 33−16 = 5+8+4.
     QTest::newRow("compound surname, three given characters")
-        << QList<int>{5, 10} << QList<int>{6, 8, 4} << QList<int>{15, 16, 18, 17, 33};
+        << QList<int>{5, 10} << QList<int>{6, 8, 4} << QList<int>{15, 16, 18, 17, 33}
+        << u"土土金金火"_s;
     // Beyond 81 the numbers stand as they are; only their verdicts wrap.
     QTest::newRow("many strokes") << QList<int>{30, 32} << QList<int>{33, 34, 35}
-                                  << QList<int>{62, 65, 102, 99, 164};
+                                  << QList<int>{62, 65, 102, 99, 164} << u"木土木水火"_s;
 }
 
 void FiveGridsTest::gridsOfEachShape()
@@ -70,9 +112,13 @@
     QFETCH(QList<int>, surname);
     QFETCH(QList<int>, given);
     QFETCH(QList<int>, grids);
+    QFETCH(QString, elements);
     const std::optional<FiveGrids> result = fiveGrids(surname, given);
     QVERIFY(result);
     QCOMPARE(numbersOf(*result), grids);
+    QCOMPARE(elementsOf(*result), elements);
+    QCOMPARE(threeTalents(*result), elements.first(3));
+    compareWithGridOf(*result);
 }
 
 void FiveGridsTest::noGrids_data()
@@ -137,6 +183,25 @@
     QVERIFY(insight.grids);
     QCOMPARE(numbersOf(*insight.grids), grids);
     QCOMPARE(::threeTalents(*insight.grids), threeTalents);
+    compareWithGridOf(*insight.grids);
+}
+
+void FiveGridsTest::threeTalentsLeaveOutOuterAndTotal()
+{
+    // Five different elements, so that no grid can stand in for another.
+    FiveGrids grids;
+    grids.heaven = gridOf(1);
+    grids.person = gridOf(3);
+    grids.earth = gridOf(5);
+    grids.outer = gridOf(7);
+    grids.total = gridOf(9);
+    QCOMPARE(elementsOf(grids), u"木火土金水"_s);
+    QCOMPARE(threeTalents(grids), u"木火土"_s);
+
+    std::swap(grids.heaven, grids.total);
+    std::swap(grids.person, grids.outer);
+    QCOMPARE(elementsOf(grids), u"水金土火木"_s);
+    QCOMPARE(threeTalents(grids), u"水金土"_s);
 }
 
 void FiveGridsTest::numberOf81_data()
@@ -167,16 +232,39 @@
 
 void FiveGridsTest::wrappedNumbersTakeTheVerdictOfTheirPlace()
 {
-    for (const auto &[number, place] : {std::pair{82, 2}, {161, 81}, {100, 20}}) {
+    for (const auto &[number, place] :
+         {std::pair{82, 2}, {161, 81}, {100, 20}, {162, 2}, {164, 4}, {242, 2}}) {
         const Grid wrapped = gridOf(number);
         const Grid original = gridOf(place);
         QCOMPARE(wrapped.number, number);
+        // A step of 80 keeps the last digit, and so the element.
+        QCOMPARE(wrapped.element, original.element);
         QCOMPARE(wrapped.verdict, original.verdict);
         QCOMPARE(wrapped.description, original.description);
         QVERIFY(!wrapped.description.isEmpty());
     }
 }
 
+void FiveGridsTest::everyPlaceKeepsItsMeaningInTheNextCycle()
+{
+    for (int place = 1; place <= 81; ++place) {
+        const Grid grid = gridOf(place);
+        QCOMPARE(grid.number, place);
+        QCOMPARE(grid.element, elementOf(place));
+        QVERIFY2(!verdictName(grid.verdict).isEmpty(), qPrintable(QString::number(place)));
+        QVERIFY2(!grid.description.isEmpty(), qPrintable(QString::number(place)));
+    }
+    // From 2: 81 is a place of its own, not 1 again.
+    for (int place = 2; place <= 81; ++place) {
+        const Grid original = gridOf(place);
+        const Grid next = gridOf(place + 80);
+        QCOMPARE(::numberOf81(next.number), place);
+        QCOMPARE(next.element, original.element);
+        QCOMPARE(next.verdict, original.verdict);
+        QCOMPARE(next.description, original.description);
+    }
+}
+
 void FiveGridsTest::elementOfLastDigit_data()
 {
     QTest::addColumn<int>("number");
@@ -184,9 +272,11 @@
 
     const QStringList byLastDigit{u"水"_s, u"木"_s, u"木"_s, u"火"_s, u"火"_s,
                                   u"土"_s, u"土"_s, u"金"_s, u"金"_s, u"水"_s};
-    for (int number = 10; number < 20; ++number)
+    for (int number = 1; number <= 20; ++number)
         QTest::newRow(qPrintable(QString::number(number))) << number << byLastDigit[number % 10];
+    QTest::newRow("99") << 99 << u"水"_s;
     QTest::newRow("101") << 101 << u"木"_s;
+    QTest::newRow("164") << 164 << u"火"_s;
 }
 
 void FiveGridsTest::elementOfLastDigit()
@@ -196,6 +286,13 @@
     QCOMPARE(elementName(elementOf(number)).toString(), element);
 }
 
+void FiveGridsTest::verdictNames()
+{
+    QCOMPARE(verdictName(Verdict::Good).toString(), u"吉"_s);
+    QCOMPARE(verdictName(Verdict::Mixed).toString(), u"半吉"_s);
+    QCOMPARE(verdictName(Verdict::Bad).toString(), u"凶"_s);
+}
+
 std::unique_ptr<QObject> makeFiveGridsTest()
 {
     return std::make_unique<FiveGridsTest>();
